The colour chooser handles its table swatches and its tile-back swatches with two near-identical pieces of code, both where the swatches are bound in init() and where a choice is checked, remembered and marked. Layout names, mark names and tag bases are scattered among them, so a change to how swatches behave has to be made twice and can easily be made for one set only. Please restructure this so that the shared behaviour exists once and what differs between the two sets is easy to find. Players must notice nothing: clicks, marks, tags and calls to the table stay as they are.

The chooser has two sets of three swatches, and init() deals with both in one loop. For each index it binds a table swatch and a tile-back swatch, then runs two blocks that have the same shape. Each block sets a tag, copies the widget pointer and binds a click handler that subtracts the tag base again. The only differences are the member array, the layout name, the tag base and the select method that is called.

The same duplication continues in selectDesk and selectCard. Both reject an index outside 0 to kColors - 1, store the index in a member, call showMark with a literal mark name and return early when apply is false. They really differ only after that point. selectDesk makes one call to the table, while selectCard makes two, because it also calls changeCiColor.

None of this is wrong today, so the reason for the work is maintenance. The facts about one set are spread out: "Image_Small" and kDeskTagBase are used in init(), while "Image_Select" is used in selectDesk. Someone who changes how a swatch is bound or marked has to repeat the change for the other set, and the compiler does not complain if they forget. I want each set described in one place and the shared steps written once.

I will describe a set with a small constant struct, Row, that holds the swatch name before its index, the name of the mark child and the tag base. There are two instances, kDesks and kCards. The odd spelling "Image_Card_Slect" has to move over exactly as it stands, because it is a name that the layout lookup depends on. The tag bases still come from the public constants of the class, so their values are not written a second time.

Two file-local functions then work on a Row. bindRow finds the swatches, fills the array, sets the tags and binds the clicks. choose checks the index, remembers it and moves the mark, and it returns false for a bad index so that the caller can stop. selectDesk and selectCard keep their signatures and keep their own calls to the table. Those calls are the genuine difference between the sets, and hiding them behind a callback in Row would make them harder to read.

I considered merging the two select methods into one member that takes a Row, but they are declared in the class header, and so are the separate arrays and indices. File-local helpers that receive the array and the index by reference give the same sharing without touching the class declaration. bindRow is not a member, so it cannot use the protected bind template. It can call dialog::find with getLayoutRoot() instead, which performs the same lookup on the same root.

The click handler needs some care. Today it captures this and the widget, and reads the tag at the moment of the click. I will keep reading the tag then, rather than capturing the loop index, so that the tag continues to decide which colour is picked. The handler copies the tag base and the std::function by value, because it outlives the call to bindRow. The lambda passed from init() captures this as a raw pointer, exactly as the present handlers do, so object lifetimes are unaffected. Using std::function in this file also calls for including <functional> directly.

Take a click on the third table swatch. At present its tag is 161118 + 2, which is 161120, and the handler turns that back into 2 and calls selectDesk(2, true). That sets desk_ to 2, shows the mark on swatch 2 only, and calls ChangeTableCardCorlor(2, -1) when there is a table. With the new structure the tag is still 161120, pick receives 2, choose sets desk_ and the mark, and the same table call follows. For the third tile-back swatch the tag is 101120, and the table gets ChangeTableCardCorlor(-1, 2) followed by changeCiColor(2), both before and after.

The edge cases come through unchanged. An index of 3 or -1 returns before the member or any mark is touched, because choose makes the same comparison first. With apply false, the index and the mark are still set and the table is not called, since the apply test comes after choose in the condition. A swatch that is missing from the layout leaves a null entry in its array, gets no tag or handler, and showMark skips it. The one difference in order is that all table swatches are now bound before the tile-back swatches. No swatch's binding depends on another's, so this has no effect.

Two comments must follow the code. The file header says that both select methods work alike, so it should now describe the shared helpers and what is left to the methods. The explanation of the tag arithmetic belongs next to the code in bindRow that does it.

A test should pin the behaviour for both sets, since a mix-up between the two Row constants is the most likely mistake here. With a fake BQT_TableColorTarget registered, it can tap each of the six swatches through dialog::tapBound and check the tag, the single visible mark, getDeskColor() or getCardColor(), and the exact table calls. It should also check that picking in one set leaves the index and the mark of the other set alone.

@@ -1,12 +1,13 @@
 /*
  * Lets the player pick one of three table colours and one of three tile-back colours. init() marks
  * the stored choices, a click recolours the current table at once, and the choice reaches
- * UserDefault only when close() runs. Both select methods work alike: they reject a bad index,
- * remember the choice, move the mark and call the table only when told to apply.
+ * UserDefault only when close() runs. A Row describes each set of swatches, and shared helpers bind
+ * and mark it; the select methods add their calls to the table, made only when told to apply.
  */
 #include "screens/room/WeChatBQT_SelectColorLayer.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/Log.h"
@@ -23,9 +24,20 @@
     return std::clamp(v, 0, WeChatBQT_SelectColorLayer::kColors - 1);
 }
 
+using Swatches = std::array<eng::ui::Widget*, WeChatBQT_SelectColorLayer::kColors>;
+
+// What tells one set of swatches from the other.
+struct Row {
+    const char* swatch;  // layout name of a swatch, before its index
+    const char* mark;    // child of a swatch, visible on the chosen one
+    int tagBase;         // tag of swatch 0
+};
+
+constexpr Row kDesks{"Image_Small", "Image_Select", WeChatBQT_SelectColorLayer::kDeskTagBase};
+constexpr Row kCards{"Image_Card_Slect", "Image_Card", WeChatBQT_SelectColorLayer::kCardTagBase};
+
 // Only swatch `chosen` shows its mark.
-void showMark(const std::array<eng::ui::Widget*, WeChatBQT_SelectColorLayer::kColors>& swatches,
-              const char* markName, int chosen) {
+void showMark(const Swatches& swatches, const char* markName, int chosen) {
     for (int i = 0; i < WeChatBQT_SelectColorLayer::kColors; ++i)
         if (swatches[i])
             if (eng::Node* mark = swatches[i]->getChildByName(markName)) mark->setVisible(i == chosen);
@@ -37,29 +49,35 @@
     return t;
 }
 
+// Finds the swatches of a row and lets a click on one run `pick` with its index. The tag carries
+// the index to the handler: the third table swatch gets 161120, which turns back into 2.
+void bindRow(const Row& row, eng::Node* root, Swatches& swatches,
+             const std::function<void(int)>& pick) {
+    for (int i = 0; i < WeChatBQT_SelectColorLayer::kColors; ++i) {
+        auto* w = dialog::find<eng::ui::Widget>(root, row.swatch + std::to_string(i));
+        swatches[i] = w;
+        if (!w) continue;
+        w->setTag(row.tagBase + i);
+        dialog::bindButton(
+            w, [pick, w, base = row.tagBase] { pick(w->getTag() - base); }, dialog::Feel::Click);
+    }
+}
+
+// Remembers colour i in `chosen` and moves the mark; a bad index changes nothing and gives false.
+bool choose(const Row& row, const Swatches& swatches, int i, int& chosen) {
+    if (i < 0 || i >= WeChatBQT_SelectColorLayer::kColors) return false;
+    chosen = i;
+    showMark(swatches, row.mark, i);
+    return true;
+}
+
 }  // namespace
 
 bool WeChatBQT_SelectColorLayer::init() {
     if (!initWithLayout(kLayout, kName)) return false;
     if (eng::Node* exit = bind<eng::Node>("ExitPanel")) exit->setVisible(false);
-    for (int i = 0; i < kColors; ++i) {
-        desks_[i] = bind<eng::ui::Widget>("Image_Small" + std::to_string(i));
-        cards_[i] = bind<eng::ui::Widget>("Image_Card_Slect" + std::to_string(i));
-        if (desks_[i]) {
-            // The tag carries the swatch index to the handler: the third table swatch gets 161120,
-            // which turns back into 2.
-            desks_[i]->setTag(kDeskTagBase + i);
-            eng::ui::Widget* w = desks_[i];
-            dialog::bindButton(
-                w, [this, w] { selectDesk(w->getTag() - kDeskTagBase, true); }, dialog::Feel::Click);
-        }
-        if (cards_[i]) {
-            cards_[i]->setTag(kCardTagBase + i);
-            eng::ui::Widget* w = cards_[i];
-            dialog::bindButton(
-                w, [this, w] { selectCard(w->getTag() - kCardTagBase, true); }, dialog::Feel::Click);
-        }
-    }
+    bindRow(kDesks, getLayoutRoot(), desks_, [this](int i) { selectDesk(i, true); });
+    bindRow(kCards, getLayoutRoot(), cards_, [this](int i) { selectCard(i, true); });
     dialog::bindButton(bind<eng::ui::Widget>("CloseButton"), [this] { close(); });
     dialog::bindButton(bind<eng::ui::Widget>("TouchPanel"), nullptr, dialog::Feel::None);
 
@@ -71,18 +89,12 @@
 }
 
 void WeChatBQT_SelectColorLayer::selectDesk(int i, bool apply) {
-    if (i < 0 || i >= kColors) return;
-    desk_ = i;
-    showMark(desks_, "Image_Select", i);
-    if (!apply) return;
+    if (!choose(kDesks, desks_, i, desk_) || !apply) return;
     if (BQT_TableColorTarget* t = table()) t->ChangeTableCardCorlor(i, -1);
 }
 
 void WeChatBQT_SelectColorLayer::selectCard(int i, bool apply) {
-    if (i < 0 || i >= kColors) return;
-    card_ = i;
-    showMark(cards_, "Image_Card", i);
-    if (!apply) return;
+    if (!choose(kCards, cards_, i, card_) || !apply) return;
     if (BQT_TableColorTarget* t = table()) {
         t->ChangeTableCardCorlor(-1, i);
         t->changeCiColor(i);
